The animation tests never stop the player, although the header documents two forms of `Stop` and what each should leave behind. A regression there would go unnoticed: a stopped clip could snap its pose, keep firing events or be started again by the frame loop. Please cover stopping in every wrap mode, by name and without one, from inside an event, for colour and sprite tracks, and for a player with a default clip. The tests should also show that playing again starts from the beginning. The existing checks must all stay.

The tests drive the player forward in many ways, but nothing in them ever halts it. `Animation` declares `Stop()` with the promise that playback stops where it is and the pose stays, and `Stop(const std::string&)` for a named clip. Neither is called, so a broken `Stop` would pass.

The places where this matters already exist. The wrap mode loop ends after checking `IsPlaying` and the x position at 1.25 s. The test with clips A and B covers an event that starts B and one that destroys `root`, but not one that stops the player. The colour test finishes once both sprites have arrived, and the library test finishes its default clip and moves on to missing names.

What makes a stop worth testing is what happens afterwards. Checking `isPlaying()` right after the call proves only that a flag has changed. A stopped player must also ignore later time, and time reaches it by two routes: an exact call to `Advance`, and the frame loop through `Update`. A fault in either route could move the object while the flag still reads false, so both have to be exercised.

I therefore put that check into one fixture function, `ExpectStoppedAt`. It takes the x position the root should hold, advances by 0.8 s, runs three frames, and then checks the flag, the position and the list of fired events. Taking the expected x from the caller is deliberate. If the function recorded the pose itself, it would do so after `Stop` had run, and a `Stop` that snaps to the first pose would look correct.

The amount of time matters too. Three frames of the fixed step of 1/60 s add 0.05 s, so the function moves time on by 0.85 s in all. For a looping clip of 1 s that is not a whole pass, so a clip that is still running cannot come back to the position where it was stopped.

The second helper, `AddSlide`, builds a clip of 1 s that moves the root from x 0 to 4 and carries an event at 0.5 s. The wrap mode loop builds the same motion by hand today, so it can use the helper. The extra event only adds entries to the log there, and the loop's own position and playing checks do not look at that log. A second copy of the clip in the new test would be the alternative, and I see no gain in it.

Take the looping slide as an example. I play it and advance by 0.75 s, so x is 3 and the event has fired once. If the clip were still running, the 0.8 s step would take it to 0.55 s of the next pass, at x 2.2, and fire the event again; the three frames would then bring it to x 2.4. With a working `Stop` it stays at x 3 with one event. The current tests give no signal in either situation, because they never make the call.

The wrap mode loop gives a second example. In the `Loop` round the clip stands at x 1 after 1.25 s. If it kept running through the helper's 0.85 s it would end at 0.10 s of a later pass, which is x 0.4, so the position check would fail. In the `ClampForever` round the position is 4 whether the clip is stopped or not, and there the playing flag is what tells the two apart. In the `Once` round the clip has already ended, so the call shows that stopping a finished clip is harmless. One side effect is that each later round now replaces a stopped clip instead of one that may still be playing, but every round still plays its own clip from the start.

The named form needs a case in which it must do nothing. With "Slide" playing, `Stop("Other")` has to leave it running, and the next half second must still reach x 3 and fire the event. The header does not spell this out, but it is the only sensible reading of a function that takes a clip name, and `Play(name)` is already documented as the call that stops any other clip. I run the whole sequence once with `Stop()` and once with `Stop("Slide")`, so that both forms meet the same expectations.

After a stop, `playingClip()` is documented as the clip playing or last played, so it should still say "Slide" while `IsPlaying("Slide")` is false. Calling `Stop()` again on a stopped player should change nothing. Then `Play` must start over from 0 and not resume: x goes back to 0 at once, 0.75 s later it is 3, and the event has fired a second time. A resume from 0.75 s would show x 3 straight after `Play`, so it could not pass.

Stopping from inside an event is the delicate case, because the player is in the middle of a step when the call arrives. I use clip A with a step of 0.9 s and stop it when "first" arrives, so "second" must not follow. The header does not say whether the pose at that moment belongs to the event or to the step, so I do not assert a particular x. I read the root's position once `Advance` has returned and only require that it holds from then on. Pinning a number there would turn an implementation detail into a rule.

For colours and sprites the root does not move, so `ExpectStoppedAt(0)` only covers the flag and the event log, and the target needs its own checks. Green and alpha must stay at 0.2, where a clip still running would carry them to 0, and the sprite list must stay at two entries. Playing the clip again brings back the first colour and sets "art/a.svg" once more, because the sprite key changes from the second back to the first.

The default clip adds one more risk, namely that `playAutomatically` starts it again. The header ties that to the component becoming active and enabled, not to every idle frame. So I restart the clip with `Play()`, stop it after three frames, and check that three more frames leave it stopped with its scale unchanged. Disabling and enabling the component must then start it, and the existing tests already allow one frame for that. This goes before the log capture, so the warning checks still see only their own lines.

I considered asserting `time()` after a stop, but the header describes it in terms of the playing clip and says nothing about a stopped one. The pose and the restart already show what a caller can rely on. No production code changes, and the current assertions stay as they are.

@@ -65,6 +65,27 @@
     // added before this call.
     static std::shared_ptr<const AnimationClip> Clip(AnimationClip c) { return std::make_shared<const AnimationClip>(std::move(c)); }
 
+    // Adds a clip of 1 s that moves the root from x 0 to 4 and sends "half" at 0.5 s. The position
+    // tells where the clip stands, and the event log how often it has passed the middle.
+    void AddSlide(const std::string& name, WrapMode mode) {
+        AnimationClip clip(name, 1.0f, mode);
+        clip.Event(0.5f, "half").PositionKey("", 0, {0, 0, 0}).PositionKey("", 1, {4, 0, 0});
+        anim->AddClip(Clip(std::move(clip)));
+    }
+
+    // Moves time on both ways, by an exact step and through the frame loop, and expects a stopped
+    // player to ignore it: the root holds x and no event fires. The 0.85 s in all are no whole
+    // pass of a 1 s loop, so a clip still running could not come back to the same place.
+    void ExpectStoppedAt(float x) {
+        const std::vector<std::string> fired = events->names;
+        EXPECT_FALSE(anim->isPlaying());
+        anim->Advance(0.8f);
+        RunFrames(3);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_NEAR(root->transform()->localPosition().x, x, 1e-4f);
+        EXPECT_EQ(events->names, fired);
+    }
+
     GameObject *root = nullptr, *body = nullptr, *head = nullptr;
     Animation* anim = nullptr;
     EventLog* events = nullptr;
@@ -111,14 +132,49 @@
     // pose at 4, but only the clamped one still counts as playing.
     for (const Case c : {Case{WrapMode::Once, false, 4}, Case{WrapMode::Loop, true, 1}, Case{WrapMode::ClampForever, true, 4}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        AnimationClip clip("Slide", 1.0f, c.mode);
-        clip.PositionKey("", 0, {0, 0, 0}).PositionKey("", 1, {4, 0, 0});
-        anim->AddClip(Clip(std::move(clip)));
+        AddSlide("Slide", c.mode);
         anim->Play("Slide");
         anim->Advance(0.5f);
         anim->Advance(0.75f);
         EXPECT_EQ(anim->IsPlaying("Slide"), c.playingAfter);
         EXPECT_NEAR(root->transform()->localPosition().x, c.x, 1e-4f);
+        // Stop ends the loop and the clamped hold alike, and does no harm to a clip already over.
+        anim->Stop();
+        ExpectStoppedAt(c.x);
+    }
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsOver) {
+    AddSlide("Slide", WrapMode::Loop);
+    AddSlide("Other", WrapMode::Loop);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "Stop(name)" : "Stop()");
+        events->names.clear();
+        ASSERT_TRUE(anim->Play("Slide"));
+        anim->Advance(0.25f);
+        // Naming a clip that is not playing leaves the one that is alone.
+        anim->Stop("Other");
+        EXPECT_TRUE(anim->IsPlaying("Slide"));
+        anim->Advance(0.5f);
+        EXPECT_EQ(events->names, std::vector<std::string>{"half"});
+
+        if (byName) {
+            anim->Stop("Slide");
+        } else {
+            anim->Stop();
+        }
+        ExpectStoppedAt(3);
+        EXPECT_FALSE(anim->IsPlaying("Slide"));
+        EXPECT_EQ(anim->playingClip(), "Slide");  // still the clip played last
+        anim->Stop();  // a second call changes nothing
+        ExpectStoppedAt(3);
+
+        // Play goes back to 0 instead of resuming at 0.75, so the event fires once more.
+        ASSERT_TRUE(anim->Play("Slide"));
+        EXPECT_NEAR(root->transform()->localPosition().x, 0, 1e-4f);
+        anim->Advance(0.75f);
+        EXPECT_NEAR(root->transform()->localPosition().x, 3, 1e-4f);
+        EXPECT_EQ(events->names, (std::vector<std::string>{"half", "half"}));
     }
 }
 
@@ -201,6 +257,15 @@
     anim->Advance(0.2f);
     EXPECT_EQ(events->names, (std::vector<std::string>{"first", "fromB"}));
 
+    // Stopping from inside "first" drops the rest of the step, so "second" never comes. Whatever
+    // pose the step leaves behind has to hold from then on.
+    events->names.clear();
+    events->onEvent = [&](const std::string&) { anim->Stop(); };
+    anim->Play("A");
+    anim->Advance(0.9f);
+    EXPECT_EQ(events->names, std::vector<std::string>{"first"});
+    ExpectStoppedAt(root->transform()->localPosition().x);
+
     events->names.clear();
     events->onEvent = [&](const std::string&) { GameObject::DestroyImmediate(root); };
     anim->Play("A");
@@ -223,6 +288,18 @@
     EXPECT_NEAR(tint->color.a, 0.2f, 1e-4f);
     // A sprite is set when its key comes, not every frame.
     EXPECT_EQ(tint->sprites, (std::vector<std::string>{"art/a.svg", "art/b.svg"}));
+
+    // Stopped at 0.8, the target keeps its colour and is given no further sprite. The clip leaves
+    // the root alone, so that stays at 0.
+    anim->Stop();
+    ExpectStoppedAt(0);
+    EXPECT_NEAR(tint->color.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(tint->color.a, 0.2f, 1e-4f);
+    EXPECT_EQ(tint->sprites.size(), 2u);
+    // Starting over applies the first colour and the first sprite again.
+    ASSERT_TRUE(anim->Play("Flash"));
+    EXPECT_NEAR(tint->color.g, 1, 1e-4f);
+    EXPECT_EQ(tint->sprites, (std::vector<std::string>{"art/a.svg", "art/b.svg", "art/a.svg"}));
 }
 
 TEST_F(AnimationTest, LibraryClipsDefaultClipAndMissingNames) {
@@ -244,6 +321,20 @@
     RunFor(0.3f);
     EXPECT_FALSE(counter->isPlaying());
     ExpectNear(label->transform()->localScale(), {1, 1, 1});
+
+    // Once stopped, the default clip does not start by itself on a later frame, only when the
+    // component is enabled again.
+    ASSERT_TRUE(counter->Play());
+    RunFrames(3);
+    counter->Stop();
+    const Vector3 held = label->transform()->localScale();
+    RunFrames(3);
+    EXPECT_FALSE(counter->isPlaying());
+    ExpectNear(label->transform()->localScale(), held);
+    counter->SetEnabled(false);
+    counter->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(counter->IsPlaying("UI_Get_Gold_01"));
 
     // An unknown name is no hard error: the call returns false, a warning names the clip, and the
     // player's own list stays as it was.
